The tests for the Mac search and the Reaper start judge the recorder by its published state and by how many requests reach the launcher. They rarely show whether those requests were in order, so a failure can come from a wrongly signed request and still look like the failure that a test arranged. The back-off, changed-address, refused-choice and launcher-start tests should also confirm that the requests are correctly signed and that no nonce repeats. A Mac that has been paired anew, and therefore refuses the stored key, should get its own case.

The tests in this file arrange a fake launcher, trigger an action and poll the recorder's published state until an expected text or flag appears. Where they look at the launcher at all, they mostly count requests or read arrival times. `LauncherPeer` records much more: each logged `Request` holds the time, the nonce, the proof, a `proof_ok` verdict and the status that the peer answered with. In the places I want to change, none of that is read.

This matters most in tests that expect a failure. `AFailedStartBecomesTheNotice` expects the notice "De Mac kon Reaper niet openen. Controleer Reaper op de Mac." after the peer is told to answer a start with 500. According to its contract, the peer answers 401 to any request whose signature fails, whatever status is set. If the recorder signed the start wrongly, the peer would answer 401 instead of 500, and the notice would probably be the same. The test would then pass for a reason it never meant to cover.

The back-off test has a similar blind spot in its first half. Its first five probes are meant to fail because the answers are signed with another key. A probe that fails for any other reason gives the same gaps. The sixth and seventh probes do show that the recorder can verify, but nothing ties the earlier failures to the answer's proof.

I therefore want one check that reads the peer's log and holds for every request in it. It goes into `MacSearchTest` as a static helper, `expect_signed`, so `ReaperStartTest` inherits it. For each request it demands a kind other than `Kind::other`, a time, a nonce, a true `proof_ok`, and a nonce that this peer has not received before. An empty log fails as well, because otherwise a check on a peer that was never contacted would pass without testing anything.

I could repeat a few expectations on `proof_ok` in each test instead, but the nonce check needs a set that spans the whole log, and copying that set several times would hide the point of each test. Checking in `TearDown` for every test does not work either: several tests expect the launcher to hear nothing, and the new case expects a proof that fails. An explicit call where it belongs is clearer. The set of nonces needs `<set>`, which the file does not include yet.

The helper leaves the status out on purpose. The peer logs a request when it arrives, while its answer may be held back, as the "slow" case in the refusal table does. For such a request, the moment at which the status is filled in still has to be checked, so I do not rely on it. A second small helper, `first_status`, gives the status of the first request of one kind, or 0 when there was none. I use it only after the recorder has shown the outcome that depends on the answer.

In the back-off test I compare the status of the first six probes with 200 and leave out the seventh. `wait_for_count` returns as soon as the seventh request is logged, so its answer may still be on the way. The five failing probes then have a true `proof_ok` and a status of 200, which leaves the spoiled answer as the reason for the failure.

The test with the changed address needs the check for another reason. Its pairing has an empty `host_id`, and its search result is thrown away because the address changed in the meantime. The final state therefore says nothing about the quality of the probe. The key is the same as in the other tests, so the request should be signed in the same way, and `expect_signed` now states that.

In the refusal table, each round creates a fresh `other` peer and spoils one aspect of it. Checking that peer's log at the end of the round, with `c.name` as context, shows that the recorder's side was in order in each round. This includes the "error status" and "slow" rounds, where the recorder never judges the content of an answer. The existing checks on the error text, the `verified` flag and the stored pairing stay as they are.

The table cannot easily hold the one refusal that the peer gives of its own accord. Each peer in it is built with the shared `key`, so no round meets a 401. A Mac that has been paired anew does exactly this: it holds another key and turns the request away before any identity is sent. I make this a separate test, because here `proof_ok` must be false, which is the opposite of what every round of the table now demands.

That test starts from a verified pairing, as the table does, and then chooses a peer whose key is 64 times the letter d, while the stored key is 64 times the letter c. The peer logs `proof_ok` as false and answers 401 with an empty body. I expect "Mac-startdienst weigert de koppeling", the text that the table already expects for a 500. This rests on the recorder judging the status before it reads the body. That is probably the case, since the wording speaks of a refused pairing and hardly fits anything better than a 401.

The stored pairing must survive that refusal. The test therefore compares the pairing file with its text from before the choice, and then chooses the first Mac again. It waits for an empty error and a true `verified` flag, so it shows that the old key still works where it belongs. At the end, `expect_signed` runs on the fixture's own launcher, which has received probes from before and after the refusal, so their nonces are compared with one another too.

The three tests that start Reaper through the launcher get the status check as well. With a launcher that accepts, `first_status` for `Kind::start` must be 200, both when the script connects and when the wait of 300 ms runs out. In the failing test it must be 500. A wrongly signed start, which passes unnoticed today if the notice is indeed the same, would give 401 against the expected 500 and fail there. Because `expect_signed` covers the whole log, the start may not reuse the nonce of the probe before it.

Two expectations go slightly beyond what the tests pin down today. One is that nonces do not repeat, which I take from the meaning of the word and from each request being signed on its own. The other is that the recorder sends a launcher only the two kinds of request that the peer knows. Both describe how the recorder already should behave, so the recorder itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "recorder_fixture.hpp"
 #include "vostel_recorder_core/launcher.hpp"
@@ -54,6 +55,33 @@
   // that a host change leaves both alone.
   void settings_host(const std::string& host) {
     ASSERT_TRUE(atomic(dir / "settings.json", Settings{host, "11111111-2222-4333-8444-555555555555", 4}));
+  }
+
+  // Checks what the recorder sent, from the peer's own log. Each request must be one that a launcher
+  // knows, and carry a time, a nonce that this peer has not had before and a proof made with the
+  // pairing key. An empty log fails as well, so the check cannot pass on a peer that was never
+  // contacted. The status is left out: a request is logged before its answer goes out.
+  static void expect_signed(const LauncherPeer& peer, const std::string& context = "launcher") {
+    const auto requests = peer.requests();
+    EXPECT_FALSE(requests.empty()) << context << ": no request arrived";
+    std::set<std::string> nonces;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      SCOPED_TRACE(context + ", request " + std::to_string(i + 1) + ": " + request.method + " " +
+                   request.path);
+      EXPECT_NE(request.kind, Kind::other);
+      EXPECT_TRUE(request.time.has_value());
+      EXPECT_TRUE(request.nonce.has_value());
+      EXPECT_TRUE(request.proof_ok);
+      EXPECT_TRUE(nonces.insert(request.nonce.value_or("")).second) << "this nonce was sent before";
+    }
+  }
+
+  // The status that the peer gave the first request of this kind, or 0 when there was none. Call it
+  // only after the recorder has shown an outcome that depends on the answer.
+  static int first_status(const LauncherPeer& peer, Kind kind) {
+    const auto requests = peer.requests(kind);
+    return requests.empty() ? 0 : requests.front().status;
   }
 
   // Also holds when no search has started, so call it after the API call that begins one.
@@ -94,6 +122,12 @@
   EXPECT_LT(after_verified, 800ms);
   EXPECT_EQ(state()["launcher"]["error"], "");
   EXPECT_EQ(state()["launcher"]["verified"], true);
+  // The launcher accepted the five failing probes too, so it was the proof in the answer that failed
+  // them. The seventh probe is left out because its answer may still be on the way.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(health[i].status, 200) << "probe " << i + 1;
+  }
+  expect_signed(launcher);
 }
 
 TEST_F(MacSearchTest, ThePairedMacAtANewAddressIsAdoptedAndFollowingStaysOff) {
@@ -172,6 +206,9 @@
   })) << state().dump();
   // The address entered by hand wins over the outcome of a search that began before it.
   EXPECT_EQ(state()["host"], "127.0.0.9");
+  // The result is thrown away, so the state does not show whether the probe was in order. A pairing
+  // that names no particular Mac must sign its requests like any other.
+  expect_signed(launcher, "pairing without host_id");
 }
 
 // Runs one table of bad answers against an already verified pairing. For each it expects the
@@ -232,7 +269,47 @@
     // even though the stored pairing survives.
     EXPECT_EQ(state()["launcher"]["verified"], false) << c.name;
     EXPECT_EQ(read_file(dir / "reaper-launcher.json"), stored) << c.name;
-  }
+    // The recorder's side was in order, so the refusal comes from what the peer did.
+    expect_signed(other, c.name);
+  }
+}
+
+// The Mac has been paired anew, so its launcher holds another key and turns the request itself away.
+// In the table above each request is in order and the fault lies in what comes back.
+TEST_F(MacSearchTest, AMacPairedAnewRefusesTheStoredKey) {
+  pair("127.0.0.2");
+  RecorderOptions o = options();
+  // As in the table: an automatic search could replace the error being checked.
+  o.search.recheck = 60s;
+  start(o);
+  ASSERT_TRUE(launcher.wait_for_count(Kind::health, 1, 3s));
+  ASSERT_TRUE(state_becomes([](const Json& s) {
+    return s["launcher"]["searching"] == false && s["launcher"]["verified"] == true;
+  }));
+  const std::string stored = read_file(dir / "reaper-launcher.json");
+
+  // The same Mac by host_id and name; only the key differs from the stored one.
+  LauncherPeer renewed({std::string(64, 'd'), mac_id, "Studio"}, "127.0.0.3", launcher.port());
+  ASSERT_TRUE(api("launcher_select", {{"host", "127.0.0.3"}}));
+  ASSERT_TRUE(search_ends());
+  const Json refused = state();
+  EXPECT_EQ(refused["launcher"]["error"], "Mac-startdienst weigert de koppeling");
+  EXPECT_EQ(refused["launcher"]["verified"], false);
+  EXPECT_EQ(read_file(dir / "reaper-launcher.json"), stored);
+  const auto requests = renewed.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.proof_ok);
+    EXPECT_EQ(request.status, 401);
+  }
+
+  // The pairing survived the refusal: the Mac that still holds the stored key verifies again.
+  ASSERT_TRUE(api("launcher_select", {{"host", "127.0.0.2"}}));
+  ASSERT_TRUE(state_becomes([](const Json& s) {
+    return s["launcher"]["searching"] == false && s["launcher"]["verified"] == true &&
+           s["launcher"]["error"] == "";
+  })) << state().dump();
+  expect_signed(launcher);
 }
 
 // Adds a fake Reaper on the Mac's address, so that one host setting leads to both the launcher and
@@ -282,6 +359,9 @@
   // The count still stands at one from the first start, so the second call succeeded without
   // sending another request.
   EXPECT_EQ(launcher.requests(Kind::start).size(), 1u) << "connected: nothing to start";
+  EXPECT_EQ(first_status(launcher, Kind::start), 200);
+  // The log holds the probe and the start, so the start must also have a nonce of its own.
+  expect_signed(launcher);
 }
 
 TEST_F(ReaperStartTest, AScriptThatDoesNotConnectInTimeIsNamed) {
@@ -296,6 +376,9 @@
                                                 "klaar. Controleer een eventuele dialoog op "
                                                 "de Mac.";
   })) << state().dump();
+  // The launcher did accept the start; only the script stayed away.
+  EXPECT_EQ(first_status(launcher, Kind::start), 200);
+  expect_signed(launcher);
 }
 
 // A launcher that answers 500 ends the attempt with its own notice, distinct from the one for a
@@ -309,6 +392,10 @@
     return s["starting_reaper"] == false &&
            s["start_notice"] == "De Mac kon Reaper niet openen. Controleer Reaper op de Mac.";
   })) << state().dump();
+  // A badly signed start would get 401 instead, which the notice alone might not tell apart from the
+  // 500 arranged here.
+  EXPECT_EQ(first_status(launcher, Kind::start), 500);
+  expect_signed(launcher);
 }
 
 // No pairing or host is written here, so the start goes through the local runner and the launcher
